The dialogue that asks for a file misleads the user in two cases. A typed file name longer than 80 characters is cut. The shortened name is then looked up or created as if it had been typed, and the rest of the line answers the next question. A file that refuses to be appended to is reported as "not readable", although writing is what was refused. Typed file names should be taken whole, and a refused append should say that the file is not writable. `read_string` keeps its 80-character limit, and all other messages and questions stay as they are.

The file-name dialogue gets its names from `read_string`, both in `read_name_and_open` and in `read_name_and_create`. `read_string` writes "Give a string of characters : " and returns `read_line(input(), 80)`. The contract of `read_line` is that a line that fits is consumed with its line end, while the rest of a longer line is left for the next read. That suits a general string question, but a file name cut at 80 characters is simply the name of another file.

Take a typed path of 100 characters for a file that exists, in a call of `read_name_and_open_file`. Today the first 80 characters go to `try_open`. Unless a file happens to have that shorter name, the user is told that it could not be found. The loop then prompts again and immediately reads the remaining 20 characters as a second name. The user sees two failures for one correct answer.

Creation is worse, because it can succeed. If the first 80 characters form a usable name, `try_create` makes a file with that name and the function returns it. The remaining 20 characters stay in the input and answer whatever the program asks next. The caller then holds an output file that nobody asked for, and no message says so.

The second problem is in `try_open`. It serves reading and appending alike, since it only receives an `opener`. Its `use_error` branch, however, has one fixed text: "is not readable" when the name was given, and "File is not readable" when it was typed. `text_files::open` raises `use_error` for a file that exists but cannot be opened, a folder included. A log that can be read but not written would therefore be called unreadable when the user asks to append to it.

Raising the limit inside `read_string` would be the shortest remedy for long names, but it is the wrong place. Its declaration promises at most 80 characters with the rest left for the next read, and the black-box solvers use it for an answer that is not handled here as a file name. I keep that promise and give the file dialogue its own length. Both share one helper, `ask_string`, which takes the maximum, so the prompt text exists only once.

For file names I pass `std::string::npos` as the maximum. Any other number, such as a platform path limit, would only move the point at which a name is cut and its tail spills into the next question. With no practical limit, the operating system decides whether a name is acceptable. A refusal then goes through the same error handling as any other name that fails, and the whole line is consumed either way.

With two reading loops to correct, I prefer to end up with one. `read_name_and_open` and `read_name_and_create` have the same shape: read a name, try it, and repeat on failure. The only real difference is that creation first asks whether an existing file may be destroyed. If that question belongs to the attempt itself, a single loop can serve reading, appending and creating, and there is one place where a file name is read.

So `try_create` asks before it destroys. If the file exists and the user wants to keep it, the function returns false, which already means "go on to another name". `create_output` writes an empty line before this question when the name was given, whereas the typed loop does not. The `given` parameter already distinguishes the two situations, so `try_create` calls `new_line` only when `given` is true, and both transcripts keep their layout.

The order of events for creation also stays the same. For a given name that exists, the user sees the empty line and the question. The answer 'n' leads to reading a name, and 'y' leads to creating the file, with the failure message naming it if that goes wrong. An empty name must still be handled first in `create_output`, because it announces "Reading the name of the output file." and never tries the empty name as given.

For the refusal text, `try_open` receives the missing word as a parameter called `wanted`. `try_read` passes "readable" and `try_append` passes "writable". The sentence is assembled from "The file " and the name, or from "File", followed by " is not ", the word and ", please try again...". For reading, this yields exactly the two sentences of today, character for character, so any script that compares those transcripts is unaffected.

A folder typed in answer to `read_name_and_append_file` shows the difference. The folder exists, so `text_files::open` probably gets to refuse it with `use_error`. The present lines print "File is not readable, please try again...". The new lines print "File is not writable, please try again...". With `open_append_file` the folder is given, and the sentence begins with "The file " and its name instead. A missing file is still reported through the `name_error` branch, whose wording I leave alone.

`try_read`, `try_append` and `try_create` then share one signature, which I call `attempt`, and the loop takes such a function. I considered a structure holding an opener together with its texts. The creation messages have a different form, with "Could not create file" and a second line asking to try again, so the structure would need a special case for creation anyway. Plain functions keep each wording next to the operation it describes.

The public functions keep their signatures and only pass on a different argument. Code such as the mixed-volume module, which calls `create_output_file` with a name, needs no change. The forms that hand over the name now report the full typed name, which matters to a caller that wants to open the same file again. One visible consequence is that input which relied on a long line being split into two file names no longer works that way. I accept this, since that split is the defect.

A test should type an existing file's path of more than 80 characters followed by a second line, then check that the file opens after a single prompt and that the second line is still unread. The same should be done for creation, comparing the reported name with the typed one. For appending, a folder is a better subject than a write-protected file, because a privileged user can write to the latter. Finally, `read_string` should still return 80 characters of a longer line and leave the rest.

@@ -19,6 +19,13 @@
 // when the input has ended (the answer just read still counts).
 void skip_rest_of_line(file_type& f) {
   if (!text_files::end_of_file(f)) text_files::skip_line(f);
+}
+
+// Writes the prompt for a string and reads one line of at most max
+// characters (the rest of a longer line is left for the next read).
+std::string ask_string(std::size_t max) {
+  text_files::put("Give a string of characters : ");
+  return read_line(input(), max);
 }
 
 // The first position at or after `from` that holds no blank, or npos.
@@ -52,8 +59,9 @@
 
 // Opens the file. When no file has the name or the file refuses the access,
 // tells the user so (naming the file when it was given rather than typed)
-// and gives false.
-bool try_open(file_type& file, const std::string& name, opener open_it, bool given) {
+// and gives false; `wanted` is what a refusing file is said not to be.
+bool try_open(file_type& file, const std::string& name, opener open_it, const char* wanted,
+              bool given) {
   try {
     open_it(file, name);
     return true;
@@ -65,26 +73,22 @@
     if (given) {
       text_files::put("The file ");
       text_files::put(name);
-      text_files::put_line(" is not readable, please try again...");
     } else {
-      text_files::put_line("File is not readable, please try again...");
+      text_files::put("File");
     }
+    text_files::put(" is not ");
+    text_files::put(wanted);
+    text_files::put_line(", please try again...");
   }
   return false;
 }
 
-// Reads names until one opens; returns that name.
-std::string read_name_and_open(file_type& file, opener open_it) {
-  for (;;) {
-    std::string name = read_string();
-    if (try_open(file, name, open_it, false)) return name;
-  }
-}
-
-// Opens the given name, else falls back on names read from the user.
-std::string open_named(file_type& file, const std::string& name, opener open_it) {
-  if (try_open(file, name, open_it, true)) return name;
-  return read_name_and_open(file, open_it);
+bool try_read(file_type& file, const std::string& name, bool given) {
+  return try_open(file, name, open_for_reading, "readable", given);
+}
+
+bool try_append(file_type& file, const std::string& name, bool given) {
+  return try_open(file, name, open_for_appending, "writable", given);
 }
 
 // Asks whether the existing file may be destroyed.
@@ -95,10 +99,15 @@
   return ask_yes_or_no() == 'y';
 }
 
-// Creates the file for writing. When the name cannot be a file or the file
-// refuses the access, tells the user so (naming the file when it was given
-// rather than typed) and gives false.
+// Creates the file for writing, after asking before a file of that name is
+// destroyed; gives false when the user wants to keep that file. When the
+// name cannot be a file or the file refuses the access, tells the user so
+// (naming the file when it was given rather than typed) and gives false.
 bool try_create(file_type& file, const std::string& name, bool given) {
+  if (file_exists(name)) {
+    if (given) text_files::new_line();
+    if (!may_destroy(name)) return false;
+  }
   const auto say = [&](const char* why) {
     if (given) {
       text_files::put("Could not create file ");
@@ -121,27 +130,36 @@
   return false;
 }
 
-// Reads names until a file of that name is created; returns that name.
-std::string read_name_and_create(file_type& file) {
+// One way of taking the file of a name, given or typed: try_read, try_append
+// or try_create. Gives false when another name has to be read.
+using attempt = bool (*)(file_type&, const std::string&, bool);
+
+// Reads the name of a file: the whole line, however long. A name that is cut
+// is the name of another file, and its rest would answer the next question.
+std::string read_file_name() { return ask_string(std::string::npos); }
+
+// Reads names until the file of one is taken; returns that name.
+std::string read_name_and_take(file_type& file, attempt take) {
   for (;;) {
-    std::string name = read_string();
-    if (file_exists(name) && !may_destroy(name)) continue;
-    if (try_create(file, name, false)) return name;
-  }
+    std::string name = read_file_name();
+    if (take(file, name, false)) return name;
+  }
+}
+
+// Takes the file of the given name, else falls back on names read from the
+// user; returns the name finally used.
+std::string take_named(file_type& file, const std::string& name, attempt take) {
+  if (take(file, name, true)) return name;
+  return read_name_and_take(file, take);
 }
 
 std::string create_output(file_type& file, const std::string& name) {
   if (name.empty()) {
     text_files::new_line();
     text_files::put_line("Reading the name of the output file.");
-    return read_name_and_create(file);
-  }
-  if (file_exists(name)) {
-    text_files::new_line();
-    if (!may_destroy(name)) return read_name_and_create(file);
-  }
-  if (try_create(file, name, true)) return name;
-  return read_name_and_create(file);
+    return read_name_and_take(file, try_create);
+  }
+  return take_named(file, name, try_create);
 }
 
 void hand_over(const std::string& used, link_to_string& name) {
@@ -162,8 +180,7 @@
 }
 
 std::string read_string() {
-  text_files::put("Give a string of characters : ");
-  return read_line(input(), 80);
+  return ask_string(80);
 }
 
 char ask_yes_or_no() { return ask_alternative("yn"); }
@@ -197,26 +214,26 @@
   }
 }
 
-void read_name_and_open_file(file_type& file) { read_name_and_open(file, open_for_reading); }
+void read_name_and_open_file(file_type& file) { read_name_and_take(file, try_read); }
 
 void read_name_and_open_file(file_type& file, link_to_string& name) {
-  hand_over(read_name_and_open(file, open_for_reading), name);
-}
-
-void read_name_and_create_file(file_type& file) { read_name_and_create(file); }
+  hand_over(read_name_and_take(file, try_read), name);
+}
+
+void read_name_and_create_file(file_type& file) { read_name_and_take(file, try_create); }
 
 void read_name_and_create_file(file_type& file, link_to_string& name) {
-  hand_over(read_name_and_create(file), name);
-}
-
-void read_name_and_append_file(file_type& file) { read_name_and_open(file, open_for_appending); }
+  hand_over(read_name_and_take(file, try_create), name);
+}
+
+void read_name_and_append_file(file_type& file) { read_name_and_take(file, try_append); }
 
 void open_input_file(file_type& file, const std::string& name) {
-  open_named(file, name, open_for_reading);
+  take_named(file, name, try_read);
 }
 
 void open_input_file(file_type& file, const std::string& name, link_to_string& new_name) {
-  hand_over(open_named(file, name, open_for_reading), new_name);
+  hand_over(take_named(file, name, try_read), new_name);
 }
 
 void create_output_file(file_type& file, const std::string& name) { create_output(file, name); }
@@ -226,7 +243,7 @@
 }
 
 void open_append_file(file_type& file, const std::string& name) {
-  open_named(file, name, open_for_appending);
+  take_named(file, name, try_append);
 }
 
 bool is_in(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
